The tests of Update spell out the pass result field by field. Five checks repeat the same three comparisons of kind, processed and considered, and two more repeat kind and nothing for an Update with nothing to work on. The intent of each check is spread over several lines, and a failure reports one field without the others. Please let each of these seven checks read as one statement of how the Update ended. A failure should still point at the line in the test and show the actual and expected values together. No compared value may be lost or loosened.

The result of OnUpdateKeywords is an SPassResult, and the tests read it in two fixed patterns. When the pass went over messages, they compare kind, processed and considered, always in that order. When there was nothing to work on, they compare kind with EPassResult::NothingToDo and then nothing with the reason. The first pattern stands five times and the second twice, and only the variable name and the expected values differ between the copies.

The repetition costs more than lines. The three numbers mean something only together: in the Stop test, one message processed of three considered with kind Ok is the statement being made, yet it is spread over three separate expectations. When one of them fails, the report names that field alone, and the reader has to infer that the others held. The kind is also a scoped enum, which googletest probably prints as raw bytes, so a wrong kind is the least readable failure of all.

I want one name for each pattern. UpdateEnded takes the result, the expected kind and the two counts. UpdateHadNothingToDo takes the result and the expected ENothingToDo, because the kind is fixed by the name. A single function covering both patterns would need either optional arguments or values that the tests do not check today, such as the counts of an Update that found no message. I keep the two apart so that each call states exactly what was compared before.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. That would remove the duplication, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the values. It is part of googletest, which the file already includes, so no new header is needed.

Another option is to put the helpers into the KeywordTable fixture beside Score and Count. That does not fit, because UpdateGoesOnAfterTheRangeMessage uses the Tarnwick suite and makes the same three comparisons. The helpers need nothing from a fixture anyway, only the result. Free functions in the file's anonymous namespace serve both suites and stay private to this file.

Take the Stop test as an example, where the expected result is kind Ok, processed 1 and considered 3. With that result the three present lines pass, and UpdateEnded(r, EPassResult::Ok, 1, 3) returns success. Suppose the pass learnt a second message before it stopped, so that processed is 2. Of those three lines, only the comparison of r.processed fails today, reporting 2 against 1. With the helper, the single expectation fails with "kind 0, processed 2, considered 3; expected kind 0, processed 1, considered 3", which shows at once that only the number of learnt messages is off.

The second pattern behaves the same way. For the list whose rows are marked "Deleted" and "Deleted*", the test expects NothingToDo with NoMessage. If the pass gave EmptyTable instead, the present code fails on none.nothing alone. UpdateHadNothingToDo would report "kind 3, nothing 4; expected kind 3, nothing 2". The numbers are the positions in the two enums in pass_events.h. A table of names would read better, but it would have to follow those enums by hand, and that is more upkeep than these tests justify.

The strictness has to stay the same. Each helper joins its comparisons with a logical and, so it succeeds exactly when all the replaced expectations would have succeeded. The expectations remain non-fatal, because EXPECT_TRUE replaces EXPECT_EQ, so a test that goes on to check the table or the edit field still does so after a wrong result. What does change is the number of failures: two wrong fields now give one failure that shows both, where there used to be two.

I am deliberately not tightening anything on the way. It is tempting to have UpdateEnded require nothing to be None, or to have both helpers check that phase is Updating. Both are probably true of the pass, but the present checks do not claim them, and a tidying of the tests is the wrong moment to add such claims. Likewise, the expectations about message boxes, the number of rows and the flags stay beside the calls as they are, since they are specific to their tests.

No production code is involved, and no further test is needed, because the seven call sites exercise the success path of both helpers. What deserves care in review is that each site keeps its own numbers: 1 of 1 for the single keyword, for the ignored words and for the range message, 2 of 2 after OnLearnAll, and 1 of 3 after Stop. The ignored-words case must also keep NothingNew and must not slip to Ok, since that kind is what sets it apart from an ordinary Update.

@@ -13,6 +13,28 @@
 #include "support/layers.h"
 
 namespace {
+
+// Whether an Update ended as `kind`, having learnt from `processed` of the
+// `considered` messages it could use. A failure shows all three values.
+testing::AssertionResult UpdateEnded(const SPassResult& r, EPassResult kind, int processed,
+                                     int considered) {
+    if (r.kind == kind && r.processed == processed && r.considered == considered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(r.kind) << ", processed " << r.processed
+           << ", considered " << r.considered << "; expected kind " << static_cast<int>(kind)
+           << ", processed " << processed << ", considered " << considered;
+}
+
+// Whether an Update found nothing to work on, for the reason `why`.
+testing::AssertionResult UpdateHadNothingToDo(const SPassResult& r, ENothingToDo why) {
+    const EPassResult kind = EPassResult::NothingToDo;
+    if (r.kind == kind && r.nothing == why) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(r.kind) << ", nothing " << static_cast<int>(r.nothing)
+           << "; expected kind " << static_cast<int>(kind) << ", nothing "
+           << static_cast<int>(why);
+}
 
 // Everything a message offers besides its words, so that a test can learn
 // exactly the words it names.
@@ -57,9 +79,7 @@
     ASSERT_EQ(Id().keywords.LastUsedRow(), 1);
     EXPECT_EQ(Score("winner"), 1000.0);
     EXPECT_EQ(Count("winner"), 3.0);
-    EXPECT_EQ(r.kind, EPassResult::Ok);
-    EXPECT_EQ(r.processed, 1);
-    EXPECT_EQ(r.considered, 1);
+    EXPECT_TRUE(UpdateEnded(r, EPassResult::Ok, 1, 1));
     EXPECT_TRUE(Id().sortedFlag);
     EXPECT_TRUE(Id().keywordsChanged);
 }
@@ -147,17 +167,14 @@
     const SPassResult nothingNew = CUpdatePass(Twk()).OnUpdateKeywords();
     ASSERT_EQ(Id().keywords.LastUsedRow(), 1);
     EXPECT_EQ(Cell("typed", KeywordCol::Score), "*0.000");
-    EXPECT_EQ(nothingNew.kind, EPassResult::NothingNew);
-    EXPECT_EQ(nothingNew.processed, 1);
-    EXPECT_EQ(nothingNew.considered, 1);
+    EXPECT_TRUE(UpdateEnded(nothingNew, EPassResult::NothingNew, 1, 1));
 
     // An added row left without text: no group at all.
     Id().keywords.ClearAll();
     Id().OnAddKeyword();
     const SPassResult empty = CUpdatePass(Twk()).OnUpdateKeywords();
     EXPECT_EQ(Id().keywords.LastUsedRow(), 0);
-    EXPECT_EQ(empty.kind, EPassResult::NothingToDo);
-    EXPECT_EQ(empty.nothing, ENothingToDo::EmptyTable);
+    EXPECT_TRUE(UpdateHadNothingToDo(empty, ENothingToDo::EmptyTable));
 }
 
 TEST_F(KeywordTable, UpdateRefusesAnEmptyListAndListsWithoutLearnableRows) {
@@ -171,15 +188,12 @@
     const SPassResult none = CUpdatePass(Twk()).OnUpdateKeywords();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.substr(0, 51), "The Tarnwick could not find any message to process.");
-    EXPECT_EQ(none.kind, EPassResult::NothingToDo);
-    EXPECT_EQ(none.nothing, ENothingToDo::NoMessage);
+    EXPECT_TRUE(UpdateHadNothingToDo(none, ENothingToDo::NoMessage));
     EXPECT_EQ(Id().keywords.LastUsedRow(), 0);
     // Learn All takes them.
     Id().OnLearnAll();
     const SPassResult all = CUpdatePass(Twk()).OnUpdateKeywords();
-    EXPECT_EQ(all.kind, EPassResult::Ok);
-    EXPECT_EQ(all.processed, 2);
-    EXPECT_EQ(all.considered, 2);
+    EXPECT_TRUE(UpdateEnded(all, EPassResult::Ok, 2, 2));
 }
 
 TEST_F(KeywordTable, RowsWithoutUidAreMarkedDeletedAndNotLearnt) {
@@ -207,9 +221,7 @@
     EXPECT_NE(KeywordRow("first"), 0);
     EXPECT_EQ(KeywordRow("second"), 0);
     // What was learnt is scored: an update like any other, of one message.
-    EXPECT_EQ(r.kind, EPassResult::Ok);
-    EXPECT_EQ(r.processed, 1);
-    EXPECT_EQ(r.considered, 3);
+    EXPECT_TRUE(UpdateEnded(r, EPassResult::Ok, 1, 3));
 }
 
 TEST_F(KeywordTable, TheTableStopsGrowingAt16384Rows) {
@@ -230,9 +242,7 @@
     const SPassResult r = CUpdatePass(t).OnUpdateKeywords();
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 1 and 5000.");
-    EXPECT_EQ(r.kind, EPassResult::Ok);
-    EXPECT_EQ(r.processed, 1);
-    EXPECT_EQ(r.considered, 1);
+    EXPECT_TRUE(UpdateEnded(r, EPassResult::Ok, 1, 1));
     // The bad value is not taken: the field shows the member again.
     EXPECT_EQ(t.shown.maxMessagesUsed, "500");
 }
